Make repeated calls to wake_requests for a known folder cheaper. The running copy can make this call every second, and today each lookup compares paths component by component, several times over. Looking up the same spelling of a folder again should cost little more than comparing text. Also, if finding a folder's places throws, nothing should be remembered, so the next call starts afresh.

wake_requests keeps its answers in a std::map keyed by std::filesystem::path, and every call goes through try_emplace, including calls for a folder that is already stored. The running copy polls once a second. It asks for this list whenever a request may be waiting, and that stays true for as long as one of the folders cannot be watched. In that state the lookup is a steady cost for an answer that never changes, so the path for a known folder is the one to shorten.

The cost comes from the key type. A std::map only has an ordering, and ordering two paths walks their components. With only "/srv/data/store" stored, asking for it again takes two ordering comparisons: one to find the position and one to establish that the keys are equal. Each runs through all four components, "/", "srv", "data" and "store". More stored folders add more comparisons, and folders with a common parent repeat the shared components every time. If I key a std::unordered_map by folder.native(), the same question becomes a lookup on a 15-character string, using its hash and plain text equality, with no walk over components.

I considered only remembering the most recent folder in front of the existing map. That would be just as quick for a single folder, but it adds a second piece of state to keep in step and leaves the slow lookup behind it. Changing the key is simpler. The returned reference also stays safe, because an unordered_map may rehash but does not move its elements, and entries are still never erased. The comment has to give that reason instead of the one about map nodes.

Text keys are slightly stricter than path keys. As paths, "/srv/data/store" and "/srv//data/store" compare equal, so today the second spelling gets the first one's list. With text keys it gets its own entry, whose first place is "/srv//data/store/open.pid". That is the same file, so the only price is one extra lookup and one extra entry per spelling. "data" and "./data" are already separate and remain so.

With an early return for known folders, being stored has to mean being complete. Today the entry is inserted empty and then filled, so an exception from for_data_folder would leave a list holding only open.pid, and later calls would accept it. I therefore build the list in a local vector and store it once it is finished; after an exception the next call tries again. The mutex still covers the whole function, so concurrent first calls for one spelling do the work once. A test should pin down that two calls with the same spelling return the same address, that this address and its contents survive many other folders being added, and that open.pid comes first, followed by the runtime file where there is one.

@@ -7,9 +7,10 @@
  */
 #include "program/single_copy.hpp"
 
-#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/name_watch.hpp"
 #include "platform/paths.hpp"
@@ -93,17 +94,18 @@
 
 const std::vector<std::filesystem::path>& wake_requests(const std::filesystem::path& folder) {
     static std::mutex mutex;
-    static std::map<std::filesystem::path, std::vector<std::filesystem::path>> found;
+    // The text of the path as given is the key, so "data" and "./data" get separate entries. The
+    // running copy may ask every second: text is hashed and compared whole, where paths would be
+    // compared component by component.
+    static std::unordered_map<std::filesystem::path::string_type, std::vector<std::filesystem::path>> found;
     std::lock_guard lock(mutex);
-    // The path as given is the key, so "data" and "./data" get separate entries. Entries are not
-    // erased and map nodes do not move, so the returned reference stays valid after the lock is
-    // released.
-    auto [place, added] = found.try_emplace(folder);
-    if (added) {
-        place->second.push_back(folder / "open.pid");
-        if (auto own = platform::runtime_files::for_data_folder(folder, ".wake")) place->second.push_back(*own);
-    }
-    return place->second;
+    // Entries are not erased and a rehash does not move them, so the returned reference stays
+    // valid after the lock is released.
+    if (const auto known = found.find(folder.native()); known != found.end()) return known->second;
+    // Stored only once complete: if finding the places throws, the next call tries again.
+    std::vector<std::filesystem::path> places{folder / "open.pid"};
+    if (auto own = platform::runtime_files::for_data_folder(folder, ".wake")) places.push_back(*own);
+    return found.emplace(folder.native(), std::move(places)).first->second;
 }
 
 bool wake_requests_may_wait(const std::string& folder) {
